ChipFlowLayout accepts contents margins through the usual QLayout call but ignores them. After setContentsMargins(10, 10, 10, 10), the chips still start at the very corner of the layout's rectangle and wrap at its full width, and the size hint, minimum size and height for width leave no room for the margins. A caller who wants padding around the chips gets none, with no sign why. Set margins should surround the chips, and the reported sizes should include them, so that the measured height still matches the placed rows. Flows with zero margins must look and measure as they do today.

ChipFlowLayout derives from QLayout, so it inherits setContentsMargins and contentsMargins, and a caller can reasonably expect the margins to work as they do in Qt's own layouts. The constructor calls setContentsMargins with four zeros, which makes a flow without padding the default. After that, none of the measuring or placing code I am about to change reads the margins back. A caller who sets them changes a stored value that has no effect on the chips.

The gap shows in four functions. sizeHint rounds up the size that arrange returns and reports it as it is. minimumSize reports the widest chip and the height at that width. heightForWidth passes its whole width argument to arrange as the limit. setGeometry does the same with rect.width() and then offsets every chip from rect.x() and rect.y(). In all four the layout's outer rectangle is treated as the area available to chips, and that assumption is the cause.

Three chips of 40 by 24 with spacing 6 and margins of 10 on every side show it. The chips and their gaps need 132 by 24, and sizeHint returns exactly that today, although the padded layout needs 152 by 44. heightForWidth(100) also wraps at 100 today: the second chip ends at 86 and stays, the third would end at 132 and starts a new row, so the answer is 54 for two rows. With 10 taken off each side, only 80 is left, the second chip no longer fits, and the three rows need 84 plus 20 for the margins, which is 104.

Placement has to change together with measurement. If only the reported sizes grew, the chips would still sit in the top left corner with all the extra room to their right and below. If only the placement moved, a parent would reserve 54 pixels at width 100 for rows that now need 104, and the last chips would fall outside the layout. The comment at the top of the file promises that the measured height matches the rows placed at that width, and that promise has to hold with margins too.

I keep arrange free of margins. It is a public static function that takes sizes, a limit and a spacing, and the home screen tests call it directly in that form. Giving it margins would change its signature, which the header declares, and would mix two concerns in one pass. It is simpler for its callers to take the margins off the width before the pass and add them to the result afterwards. I extend the comment at the top to say so, because that is the rule a later reader needs.

The rounding up and the adding of margins are needed in three functions, so I put them in a small file-local helper, outerSize, which takes the content size and the margins. It rounds the chips' size up to whole pixels and then adds the margins, which are integers already. sizeHint passes it the whole content size, while heightForWidth uses only the height of its result and minimumSize only the width. With zero margins it computes the same two ceilings that sizeHint computes now.

minimumSize needs some care because it calls heightForWidth. Once that function expects an outer width, passing the bare widest chip would subtract the margins from a width that never contained them. Take chips 40, 15 and 15 wide with spacing 6 and margins of 10: at a content width of 40 the two narrow chips share a row, since together they need 36. If heightForWidth received 40, it would arrange them at 20 and count three rows instead of two. So minimumSize first computes the outer width, 60 here, and passes that on. For the three equal chips the minimum goes from 40 by 84 to 60 by 104.

In setGeometry I still give the base class the full rect, since that is the layout's geometry, and then derive the content rectangle with marginsRemoved. Its width is rect.width() minus the left and right margins, the same value heightForWidth uses, so the two functions wrap alike. Each chip's rounded origin is added to the top left corner of that rectangle. The existing comment says that origins count from the flow's own corner, which would mislead once there are margins, so it has to name the corner inside them.

For the three equal chips in a rectangle at 0, 0 that is 100 wide and 104 high, the present code puts the first two at x 0 and 46 on the first row and the third at y 30. The new code puts all three at x 10, at y 10, 40 and 70. The last one ends at 94, which leaves exactly the bottom margin of 10.

A width smaller than the margins makes the limit negative. That needs no clamp, because the header documents that a chip that is first on its row never wraps, so the result is one chip per row, as it would be at a limit of zero. A flow without any chips reports just its margins, which is reasonable padding for an empty container. The callers I know of construct flows with a spacing of 6 or 4. Whether any of them sets margins afterwards still has to be checked, but one that does is probably asking for this padding.

Tests should use unequal margins, for example 12 on the left, 4 on top, 0 on the right and 8 at the bottom, so that swapped sides cannot go unnoticed. They should pin sizeHint, minimumSize and heightForWidth, then place the flow at some width with the measured height and check that the lowest chip ends exactly at the bottom margin. One case should place the flow at an offset rectangle, so that the position of rect and the margins are both counted. A flow with zero margins belongs there as well, to hold today's positions and sizes.

@@ -3,14 +3,30 @@
  * One pass, arrange, serves both measuring and placing: sizeHint runs it without a limit,
  * heightForWidth and minimumSize with a given width, and setGeometry with the real rectangle, so
  * the measured height matches the rows placed at that width.
+ *
+ * arrange knows nothing of the contents margins. Its callers take them off the width before the
+ * pass, and add them to the size or the positions that come out of it.
  */
 #include "design_system/ChipFlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <cmath>
 
 namespace zelmor {
+
+namespace {
+
+// The size to report for chips that take up `content`: rounded up to whole pixels, with the
+// margins around it.
+QSize outerSize(const QSizeF& content, const QMargins& margins)
+{
+    return QSize(int(std::ceil(content.width())) + margins.left() + margins.right(),
+        int(std::ceil(content.height())) + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 ChipFlowLayout::Arrangement ChipFlowLayout::arrange(const QList<QSizeF>& sizes, qreal widthLimit, qreal spacing)
 {
@@ -37,6 +53,7 @@
     : QLayout(parent)
     , m_spacing(spacing)
 {
+    // A flow starts without padding, whatever margins the style suggests; a caller may set some.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -78,7 +95,7 @@
 QSize ChipFlowLayout::sizeHint() const
 {
     const QSizeF size = arrange(childSizes(), std::numeric_limits<qreal>::infinity(), m_spacing).size;
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return outerSize(size, contentsMargins());
 }
 
 QSize ChipFlowLayout::minimumSize() const
@@ -86,24 +103,33 @@
     qreal widest = 0;
     for (const QSizeF& size : childSizes())
         widest = std::max(widest, size.width());
-    return QSize(int(std::ceil(widest)), heightForWidth(int(std::ceil(widest))));
+    // heightForWidth expects the outer width and takes the margins off again, so the rows are
+    // counted at the width of the widest chip.
+    const int width = outerSize(QSizeF(widest, 0), contentsMargins()).width();
+    return QSize(width, heightForWidth(width));
 }
 
 int ChipFlowLayout::heightForWidth(int width) const
 {
-    return int(std::ceil(arrange(childSizes(), width, m_spacing).size.height()));
+    // The chips share what the margins leave of the width, as they do in setGeometry.
+    const QMargins margins = contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    const QSizeF size = arrange(childSizes(), contentWidth, m_spacing).size;
+    return outerSize(size, margins).height();
 }
 
 void ChipFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    const QRect content = rect.marginsRemoved(contentsMargins());
     const QList<QSizeF> sizes = childSizes();
-    const Arrangement arrangement = arrange(sizes, rect.width(), m_spacing);
+    const Arrangement arrangement = arrange(sizes, content.width(), m_spacing);
     for (int i = 0; i < m_items.size(); ++i) {
-        // Origins count from the flow's own corner, so the position of rect is added below.
+        // Origins count from the corner inside the margins, so the position of content is added
+        // below.
         const QPointF origin = arrangement.origins.value(i);
-        m_items[i]->setGeometry(QRect(
-            QPoint(rect.x() + int(std::round(origin.x())), rect.y() + int(std::round(origin.y()))), sizes[i].toSize()));
+        const QPoint offset(int(std::round(origin.x())), int(std::round(origin.y())));
+        m_items[i]->setGeometry(QRect(content.topLeft() + offset, sizes[i].toSize()));
     }
 }
 
